The dither timing tool measures the refined dither only when it works from scratch. `quantise_332` can also start from an already quantised earlier frame and search only near the pixels that changed, and that saving is the point of passing one, yet the tool cannot measure it.

Please add an option, `--changed SIDE`, given before `RUNS`. With it, the tool should also time the refined dither of each image following a frame that differs from it in a centred square of `SIDE` pixels, reported as `refined-earlier`. Without the option, the timings taken should stay as they are.

`fastest_ms` calls `quantise_332(rgb, side, side, method)` and stops at the fourth argument. The function takes three more, and one of them, `earlier`, points to an `earlier_frame`: the source and the result of a frame already quantised. With it, the refined dither keeps its result where the source stays the same and searches only near changed pixels. Because the benchmark leaves that argument at its null default, each figure it gives for `refined` is the cost of a full search. Nobody can learn from it what a frame of an animation costs when most of the picture stands still.

The measurement needs a pair of frames, and there are two ways to get one. The first is to treat consecutive images on the command line as consecutive frames. That fits badly, because the arguments are independent images, possibly of different sizes, and the amount of change between two of them would be arbitrary. The second is to derive the earlier frame from the image itself by altering a known region. I choose the second, since the changed area then becomes a parameter and the same run can be repeated with another value.

The direction of the pair matters. I make the altered picture the earlier frame and keep the untouched image as the one being timed. The `refined-earlier` figure and the `refined` figure then concern the same source pixels at the same size, so the difference between them comes from having an earlier frame and not from different content. The altered picture has to be quantised once to obtain its block, and that happens before `fastest_ms` is entered, so its cost stays out of the measurement.

For the alteration I invert the bytes of a centred square. A value `v` becomes `255 - v`, and the two can never be equal because 255 is odd, so each pixel inside the square really differs. Filling the square with a fixed colour would be weaker: an image that already has that colour there would count as unchanged, and the timing would look better than it should.

As an example, take a 128x128 image and `--changed 16`. The square is 16 pixels wide and starts at `(128 - 16) / 2`, which is 56, so rows 56 to 71 are touched, 48 bytes in each. For a 16x16 image the same option starts at 0 and covers the whole picture, which shows what an earlier frame costs when it helps nowhere. A side larger than the image, such as 40 on a 16x16 image, is limited to the image's own side, so mixed sizes can go in one run.

Zero is a useful value as well: the earlier frame is then identical to the image, and the figure is the floor for a still picture. For that reason "option absent" needs a value of its own, and `changed` starts at -1, while a given side is raised to at least 0. Small images need care when reading the results. `steady_reach` is 6, so on a 16x16 image a centred square of 4 pixels already has the entire picture within reach, and little saving should be expected there.

On the command line, `--changed 16 5 a.png` is misread today. `std::atoi("--changed")` gives 0, which becomes one run, and the loop then tries to open `16` as an image. With the option recognised, `first` moves to 3, `runs` comes from the third argument and the images start at the fourth. Without the option `first` is 1, so the argument check is still `argc < 3` and the images still begin at index 2. A lone `--changed`, or one without a run count and an image after its side, gets the usage message and exit code 2. A side that is not a number becomes 0 through `atoi`, the same leniency that `RUNS` already has.

The new timings go into the same `processor` and `clock` maps under the same kind of key, a side and a name. The summary at the end probably goes over whatever keys the maps hold, so I expect it to need no change, though its column width is worth checking against the fifteen characters of `refined-earlier`. I make the additional parameter of `fastest_ms` default to null, so the call for the four ordinary dithers keeps its form and passes the same null that `quantise_332` would assume by itself.

A check should run the tool with and without the option on one small image. Without it, no `refined-earlier` figure should appear; with it, exactly one more per image side should. Sides of 0, of the image's own width and of more than that width should each finish normally. I would not assert any ratio between the two refined figures, since that depends on the machine and on the picture.

@@ -1,7 +1,9 @@
 // Times quantise_332 alone, one frame at a time in one process, per dither and image side: the
 // median over the images of the fastest of a few runs of each, in the process's processor time
 // (which a busy machine does not inflate) and on the clock.
-// Usage: dither_time RUNS IMAGE...   (the images square, 16x16 or 128x128)
+// Usage: dither_time [--changed SIDE] RUNS IMAGE...   (the images square, 16x16 or 128x128)
+// With --changed, also times the refined dither of each image as the frame that follows one
+// differing from it in the SIDE x SIDE pixels of its middle: "refined-earlier".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,16 +20,30 @@
 
 namespace {
 
+// `rgb` with the `changed` x `changed` pixels of its middle inverted, so that each of them
+// differs; the whole image when it is no larger than that.
+std::vector<std::uint8_t> with_changed_middle(std::vector<std::uint8_t> rgb, int side, int changed)
+{
+    const int width = std::min(changed, side);
+    const int start = (side - width) / 2;
+    for (int y = start; y < start + width; ++y) {
+        const auto row = rgb.begin() + 3 * (y * side + start);
+        std::transform(row, row + 3 * width, row,
+                       [](std::uint8_t value) { return static_cast<std::uint8_t>(255 - value); });
+    }
+    return rgb;
+}
+
 // The milliseconds of processor time and on the clock that the fastest of `runs` quantisations
-// of `rgb` took.
+// of `rgb` took, each starting from `earlier` unless it is null.
 std::pair<double, double> fastest_ms(const std::vector<std::uint8_t>& rgb, int side, dither_method method,
-                                     int runs)
+                                     int runs, const earlier_frame* earlier = nullptr)
 {
     std::pair<double, double> best{1e9, 1e9};
     for (int run = 0; run < runs; ++run) {
         const std::clock_t processor = std::clock();
         const auto start = std::chrono::steady_clock::now();
-        const std::vector<std::uint8_t> block = quantise_332(rgb, side, side, method);
+        const std::vector<std::uint8_t> block = quantise_332(rgb, side, side, method, {}, earlier);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         const double used = 1000.0 * static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC;
         best = {std::min(best.first, used + (block.empty() ? 1 : 0)), std::min(best.second, took.count())};
@@ -39,11 +55,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: dither_time RUNS IMAGE...\n");
+    int changed = -1; // the side of the square that differs in the earlier frame; -1: no such timing
+    int first = 1;    // the argument that holds RUNS
+    if (argc > 2 && std::string(argv[1]) == "--changed") {
+        changed = std::max(0, std::atoi(argv[2]));
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: dither_time [--changed SIDE] RUNS IMAGE...\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[first]));
     const std::vector<std::pair<const char*, dither_method>> methods{
         {"none", dither_method::none},
         {"floyd-steinberg", dither_method::floyd_steinberg},
@@ -51,7 +73,7 @@
         {"refined", dither_method::refined}};
     std::map<std::pair<int, std::string>, std::vector<double>> processor;
     std::map<std::pair<int, std::string>, std::vector<double>> clock;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const whole_file file = read_whole_file(argv[i], 1 << 24);
         std::string error;
         const rgba_image image =
@@ -68,6 +90,16 @@
             processor[{image.width, name}].push_back(used);
             clock[{image.width, name}].push_back(took);
         }
+        if (changed >= 0) {
+            // The image itself is what is timed, so that the figure compares with "refined".
+            const std::vector<std::uint8_t> before = with_changed_middle(rgb, image.width, changed);
+            const std::vector<std::uint8_t> before_block =
+                quantise_332(before, image.width, image.width, dither_method::refined);
+            const earlier_frame earlier{before, before_block};
+            const auto [used, took] = fastest_ms(rgb, image.width, dither_method::refined, runs, &earlier);
+            processor[{image.width, "refined-earlier"}].push_back(used);
+            clock[{image.width, "refined-earlier"}].push_back(took);
+        }
     }
     for (auto& [what, used] : processor) {
         std::vector<double>& took = clock[what];
